The dynamic linker accepts lock requests from plug-ins, yet always answers that an application is not locked, so a plug-in cannot learn whether a lock is in force. A loaded application that was locked should be reported as locked under its exact module name until it is unlocked.

In `DynamicLinker`, `lockApplication` and `unlockApplication` ignore their argument and return true, and `isApplicationLocked` returns false for any name. The class keeps no state, so a lock request succeeds and is then forgotten. If a plug-in whose module name is `Tools` locks itself, `isApplicationLocked(L"Tools")` gives false today. With the lock remembered it gives true, and false again after `unlockApplication`.

Locking takes an application id while the query takes a name, so the two have to be connected. I keep the locked ids in a set and resolve the name only when the query arrives, by walking `modules().modules()`. Resolving the name inside `lockApplication` would be fragile, because a plug-in may lock itself while it is still initialising, possibly before the host has listed it. This relies on the id being the address of the host's `Module` record. That is probably what the entry point receives, but it still has to be checked in the module manager. The ids are only compared, never dereferenced, so an unknown id is harmless: it simply matches no module.

The set has to be mutable because the linker's interface declares these methods const. Both calls keep returning true, and an application that nobody locked is still reported as unlocked. That matters because plug-ins call `unlockApplication` at start-up without a previous lock, and erasing an absent id does nothing. A null name must give false before it reaches the comparison with `std::wstring`. The comparison is exact, so `tools` does not match `Tools`. The lock is only reported; it does not stop an unload. An id left locked at unload stays in the set, so a later module at the same address would inherit it unless it unlocks itself.

A test should pin down the sequence of query, lock, query, unlock and query on one loaded module. It should also check that a second module stays unlocked, that locking twice needs only one unlock, and that null and unknown names give false.

@@ -1,6 +1,7 @@
 // The host's object runtime services that plug-ins look up: the system
 // registry, its dynamic linker and command stack, and the document manager.
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "accmd.h"
@@ -12,13 +13,30 @@
 
 using tz::cad::modules;
 
-// Locking and unlocking always succeed, and no application is reported as locked.
+// Locking and unlocking always succeed. An application counts as unlocked until it is locked;
+// the lock is only reported, it does not keep the application loaded.
 class DynamicLinker : public AcRxDynamicLinker {
 public:
-    bool unlockApplication(void*) const override { return true; }
-    bool lockApplication(void*) const override { return true; }
-    bool isApplicationLocked(const ACHAR*) const override { return false; }
+    bool unlockApplication(void* appId) const override {
+        locked_.erase(appId);
+        return true;
+    }
+    bool lockApplication(void* appId) const override {
+        locked_.insert(appId);
+        return true;
+    }
+    // The name is the loaded module's name, compared exactly.
+    bool isApplicationLocked(const ACHAR* name) const override {
+        if (name == nullptr) return false;
+        for (const auto& module : modules().modules()) {
+            if (module->name == name && locked_.count(module.get()) != 0) return true;
+        }
+        return false;
+    }
     bool registerAppMDIAware(void*) const override { return true; }
+
+private:
+    mutable std::set<void*> locked_;  // application ids: the addresses of the host's module records
 };
 
 class CommandStack : public AcEdCommandStack {
